The tests of the drop ring leave two things about places open. The place that a push answers is compared only with the place before it in the ring, so it goes unchecked whenever the ring has just been emptied, including at the very first push. Nor does any case make sure that the ring grows while its entries lie on both sides of the wrap of the place counter. Callers erase by place, so a wrong one would take out the wrong entry. Please check the place at every push, and cover growth across the wrap deterministically.

The random test checks a place with `if (!oracle.empty()) ASSERT_EQ(place, oracle.back().first + 1)`. That comparison needs a predecessor still held by the oracle. The entries that leave are taken off the oracle before this line, so an oracle that has just been emptied skips the check.

This is not a rare corner. The test starts with `room = 1`, and `push` in the header lets entries leave while the ring holds `room` entries or more. At room 1, therefore, every push finds the oracle empty and its place is never compared. If two successive pushes at room 1 both answered place 5, the present line would accept both. The first push is skipped as well, so a ring that ignored `startPlacesAt` and counted from 0 would still satisfy the comparison, because each later place would be one more than its predecessor.

A place is defined as the number of pushes before the entry, modulo 2^32, offset here by the starting place. The test can simply keep that number itself. I start `nextPlace` at `GetParam()`, compare every answered place with it, and increment it after each push. This implies the old comparison wherever the old one ran, since successive values of the counter differ by one. It also covers the pushes that the old one skipped. Adding an else branch for the empty oracle would need the same counter anyway, so one unconditional check is simpler.

The second gap is growth at the wrap. The parameter 0xFFFFF000 puts the wrap 4096 pushes after the start, so the place counter passes it only if the random steps push that often. Whether the ring is also full and has to double while it holds places from both sides depends on what the generator draws for the room and the operations. The header's `grow` walks from the oldest place to `next` with `!=`. If someone turned that into `<`, the loop would copy nothing for entries across the wrap, and I want a test that is certain to notice.

So I add a third starting place, 0xFFFFFFF8, and a test that allows room for all its 1000 entries, so that none should leave while it pushes. The first eight entries get places 0xFFFFFFF8 to 0xFFFFFFFF and the next eight get 0 to 7, which fills the initial room of 16. The seventeenth push gets place 8 and must double the ring while it lies across the wrap. With a mask of 15, place 0xFFFFFFF8 and place 8 both name element 8. With a mask of 31 they name elements 24 and 8, so the entries really have to move.

After each change of capacity the test erases the entry in the middle of those pushed so far, by the place it got at its own push. At the seventeenth push that is index 8, which is place 0 and value 9 for the new starting place. The expected value there becomes 0, and it must stay 0 through the later growths. The very first push also changes the capacity, from 0 to 16, so entry 1 is erased at once; that is legal, because its place is still in the ring.

At the end the pops must give the expected values in order, and the ring must be empty. An erase that hit the wrong element would show up as a value where 0 is due and, if that element held another entry's value, as 0 where a value is due. If any entry left during the pushes, the callback would report a failure, since the room is never reached before a push.

I prefer a separate test to steering the random one, because forcing its room near the wrap would blur what its steps cover. The new starting place runs through the random test too, which then wraps within its first few pushes. Both existing starting places stay, and the comments on the file and on the starting places have to mention the new case.

@@ -1,6 +1,7 @@
 // The ring of entries dropped lately: oldest first out, at most the room the caller names
-// (the oldest leave, erased ones as empty elements), places that name an entry through the
-// ring's growths and the wrap of the place counter (a deque of (place, entry) is the oracle).
+// (the oldest leave, erased ones as empty elements), places that count the pushes and name an
+// entry through the ring's growths and the wrap of the place counter, also when a growth finds
+// entries on both sides of the wrap (a deque of (place, entry) is the oracle of random steps).
 #include "storage/recent_drops.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     RecentDrops<int> ring;
     ring.startPlacesAt(GetParam());
     std::deque<std::pair<uint32_t, int>> oracle;  // place and entry, 0 when erased
+    uint32_t nextPlace = GetParam();              // goes on when the ring empties
     int value = 0;
     size_t room = 1;
     for (int step = 0; step < 20000; ++step) {
@@ -41,7 +43,8 @@
                 oracle.pop_front();
             }
             ASSERT_EQ(left, expected) << "step " << step;
-            if (!oracle.empty()) ASSERT_EQ(place, oracle.back().first + 1);
+            ASSERT_EQ(place, nextPlace) << "step " << step;
+            ++nextPlace;
             oracle.emplace_back(place, value);
         } else if (op < 8 && !oracle.empty()) {
             const size_t k = random() % oracle.size();
@@ -63,7 +66,39 @@
     EXPECT_TRUE(ring.empty());
 }
 
-// From the first place, and from one shortly before the counter wraps.
-INSTANTIATE_TEST_SUITE_P(Places, RecentDropsTest, ::testing::Values(0u, 0xFFFFF000u));
+// The room allows every entry, so the ring only grows: a place answered before a growth still
+// names its entry after it, and an erased entry stays empty through the later growths.
+TEST_P(RecentDropsTest, PlacesNameTheirEntriesThroughGrowths)
+{
+    constexpr size_t entries = 1000;
+    RecentDrops<int> ring;
+    ring.startPlacesAt(GetParam());
+    std::vector<uint32_t> places;
+    std::vector<int> expected;  // the entries, 0 when erased
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t before = ring.capacity();
+        const int value = static_cast<int>(k) + 1;
+        places.push_back(ring.push(value, entries, [](int entry) {
+            ADD_FAILURE() << "entry " << entry << " left";
+        }));
+        expected.push_back(value);
+        ASSERT_EQ(places[k], GetParam() + static_cast<uint32_t>(k));
+        if (ring.capacity() != before) {
+            const size_t middle = expected.size() / 2;
+            ring.erase(places[middle]);
+            expected[middle] = 0;
+        }
+    }
+    ASSERT_EQ(ring.size(), entries + 0);
+    for (size_t k = 0; k < entries; ++k) {
+        ASSERT_EQ(ring.pop(), expected[k]) << "entry " << k + 1;
+    }
+    EXPECT_TRUE(ring.empty());
+}
+
+// From the first place, from one shortly before the counter wraps, and from one so close to
+// the wrap that the ring lies across it when its initial room is full.
+INSTANTIATE_TEST_SUITE_P(Places, RecentDropsTest,
+                         ::testing::Values(0u, 0xFFFFF000u, 0xFFFFFFF8u));
 
 }  // namespace
